The log store can append a whole batch of records in one go, and it promises that the batch is all or nothing, but these tests save records one at a time, so that promise goes unchecked.

Please cover batch appends against real files. The tests should show where a batch lands, including when the file ends in a partial record, and that the count follows. They should also show that sequential reads see the new records, that a batch past 32,767 records is refused whole, and that a failed reservation, write or sync leaves the file byte for byte as it was.

The opening comment describes the scope of these tests accurately: they move single records through the store's record buffer with readRecord and writeRecord. LogStore has a second way to save, appendRecords, which takes a span of RecordBytes. Its header promises more than writeRecord's does: the batch goes after the last counted slot, it is counted, any failure puts the file back byte for byte, and a batch past 32,767 records is refused with nothing written. None of that is checked here.

The need is real because a batch has failure modes that a single record lacks. A batch could be half saved, could be counted although it failed, or could be allowed to fill the last free slots before the limit stops it. Each of these would damage a log or make the count disagree with it, and a test that saves one record at a time has no way to notice.

I want to stay with the method the file already uses: raw bytes in a temporary Entry.Dat, the real store, and a comparison with what afterWrite predicts. A fake store, or checks on the returned Status alone, would be weaker, because the promise concerns the bytes on disk. I also want the expected bytes to come from records(), as they do now, and not from reading the batch back through the store.

afterWrite needs attention first. Its parameter is one record, and it grows the file to n * kRecordSize and replaces exactly kRecordSize bytes. With two records of data at n = 1 in a three-record file of 1,140 bytes, it removes 380 bytes and inserts 760, which gives 1,520 bytes and pushes the later records along. A real write would leave 1,140 bytes.

For a batch at the end of the file the present version happens to give the right answer, since nothing follows the first slot. I do not want the model to depend on that accident. Measuring both the growth and the replacement by the size of the data fixes it, and for one record it yields what it yields today: a 760-byte file with n = 4 still becomes 1,520 bytes, with the record in bytes 1,140 to 1,519.

The store takes RecordBytes arrays while the tests build QByteArrays, so a small helper, toBatch, cuts the bytes into records. It returns a vector, which converts to the span of const RecordBytes that appendRecords expects, and the temporary lives until the call has returned. I include the vector and algorithm headers for it; the file already uses std::copy and std::max, so algorithm is due anyway.

Placement is the first thing to pin down, and the interesting inputs are files that do not end on a record boundary. Two records and 100 stray bytes make 860 bytes, about 2.26 records, which counts as 2, so the batch starts at record 3 and covers the stray bytes. With 200 stray bytes the file has 960 bytes, about 2.53 records, which counts as 3, so the batch starts at record 4 and the 180 missing bytes of record 3 must be zeros. An empty file, a batch of one and a batch of 200 complete the rows.

The same test then appends a second batch of two records without counting again. That shows that the first batch really advanced the store's idea of the last slot. If the count stayed behind, the second batch would overwrite part of the first, and both the count and the byte comparison would show it.

Read-ahead is the next risk. sequentialReads already has a row that writes record 401 after all 400 records have been read, because a window that still believes in the old end of the file would return stale data. A batch changes the end of the file in the same way, so the existing table is the right home for it. I add a batch column that is 0 in the four present rows, which keep using writeRecord, and 3 in two new rows.

One new row appends after record 400 has been read, and the other appends while the reader stands at record 390. Record 390 lies within the last 172 records, so the read-ahead window has probably reached the old end of the file by then. In both rows the file grows to 403 records, so last becomes 403 where the present comment allows only 401 or 400. That comment has to change, and so does the one that says the test writes one record.

For the 16-bit limit, a sparse file keeps the setup fast, as sixteenBitLimits already does. A count of 32,764 plus a batch of 3 gives exactly 32,767 and must succeed. A count of 32,765 plus 3 would give 32,768 and must be refused, even though two of the three records would fit; this row tells a refusal of the whole batch from a partial save. A full log with a batch of one is the third row. For a refusal I check that the count and the length stay the same, and I let FaultyFileApi count the pwrite calls, which must be zero.

I do not pin the error kind of that refusal. LogFull is probably what the store returns, but the header promises only that the batch is refused and nothing is written, so the test holds to that. For an injected failure I can be stricter, since StoreError documents that Write includes reserving space and syncing. There I check the kind, the errno as a generic error_code, and that the message names the file and the system's reason.

The failure rows matter most where old bytes get overwritten. When the sync fails after a batch has gone over a 100-byte tail, cutting the file back to 860 bytes is not enough; the stray bytes themselves must return. Comparing the whole file with its first contents catches that. The rows also fail the reservation and the write, and one fails the sync on a file with a partial third slot. After each failure the count must be what it was before.

FaultyFileApi fails only the first call of the chosen kind, so the same batch can be appended again in the same test. The retry must succeed, land in the slot where the failed attempt would have gone, and raise the count by three. This follows the closing check of injectedWriteFailure and shows that a rollback leaves a usable store as well as an intact file. No production code changes, and the existing rows keep their checks.

@@ -2,7 +2,8 @@
  * Exercises LogStore, the record file kept as Entry.Dat inside a directory, against real temporary
  * files. Each test writes raw bytes with TempLog, opens the store through locate, open and count
  * in that order, moves single records through the store's record buffer with readRecord and
- * writeRecord, and compares the file with what the byte-level model afterWrite predicts.
+ * writeRecord, appends batches with appendRecords, and compares the file with what the byte-level
+ * model afterWrite predicts.
  * FaultyFileApi stands in for the OS calls to fail one named call with a chosen errno, which
  * checks both the failures the store tolerates and the ones it reports. Each slot takes its rows
  * from the _data table of the same name.
@@ -12,6 +13,9 @@
 #include "temp_log.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pintwise;
 
@@ -56,13 +60,25 @@
     store.recordBuffer() = Record::fromBytes(bytes);
 }
 
-// The file once `record` has been written as number n: a gap fills with zeros.
-QByteArray afterWrite(QByteArray file, int n, const QByteArray& record)
+// `data`, a whole number of records, cut into the pieces appendRecords takes.
+std::vector<RecordBytes> toBatch(const QByteArray& data)
 {
-    // With 380-byte records, a 760-byte file and n = 4 grows to 1,520 bytes, zero-filled from byte
-    // 760, and bytes 1,140 to 1,519 then take the record. A file already longer keeps its length.
-    file.resize(std::max(file.size(), qsizetype(n * kRecordSize)), '\0');
-    return file.replace((n - 1) * qsizetype(kRecordSize), kRecordSize, record);
+    std::vector<RecordBytes> batch(std::size_t(data.size()) / kRecordSize);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        std::copy_n(data.constData() + i * kRecordSize, kRecordSize, batch[i].begin());
+    return batch;
+}
+
+// The file once `data`, one record or several, has been written from number n on: a gap fills with
+// zeros.
+QByteArray afterWrite(QByteArray file, int n, const QByteArray& data)
+{
+    // With one 380-byte record, a 760-byte file and n = 4 grows to 1,520 bytes, zero-filled from
+    // byte 760, and bytes 1,140 to 1,519 then take the record. A file already longer keeps its
+    // length.
+    const qsizetype start = (n - 1) * qsizetype(kRecordSize);
+    file.resize(std::max(file.size(), start + data.size()), '\0');
+    return file.replace(start, data.size(), data);
 }
 
 } // namespace
@@ -180,23 +196,28 @@
     {
         QTest::addColumn<int>("readFirst");
         QTest::addColumn<int>("written");
+        QTest::addColumn<int>("batch"); // records appended together; 0: one writeRecord
         // Record 20 lies within 172 records of the tenth read.
-        QTest::newRow("ahead of the reader") << 10 << 20;
-        QTest::newRow("behind the reader") << 300 << 200;
+        QTest::newRow("ahead of the reader") << 10 << 20 << 0;
+        QTest::newRow("behind the reader") << 300 << 200 << 0;
         // Record 390 lies more than 172 records past record 10.
-        QTest::newRow("in a later window") << 10 << 390;
+        QTest::newRow("in a later window") << 10 << 390 << 0;
         // All 400 records are read first; record 401 then extends the file, and the next pass must
         // find the new end.
-        QTest::newRow("appended after the end") << 400 << 401;
-    }
-
-    // Reads records 1 to readFirst in order, writes one record, reads on to the file's end, then
-    // rereads from record 1. Each pass is compared with the file's bytes, so stale read-ahead data
-    // would show.
+        QTest::newRow("appended after the end") << 400 << 401 << 0;
+        // A batch moves the end too, whether the reader has reached the old one or is near it.
+        QTest::newRow("batch after the end") << 400 << 401 << 3;
+        QTest::newRow("batch ahead of the reader") << 390 << 401 << 3;
+    }
+
+    // Reads records 1 to readFirst in order, writes one record or a batch, reads on to the file's
+    // end, then rereads from record 1. Each pass is compared with the file's bytes, so stale
+    // read-ahead data would show.
     void sequentialReads()
     {
         QFETCH(int, readFirst);
         QFETCH(int, written);
+        QFETCH(int, batch);
         TempLog log;
         log.write(records(1, 400));
         LogStore store(log.directoryPath());
@@ -213,14 +234,54 @@
             return file.mid((from - 1) * qsizetype(kRecordSize), (to - from + 1) * qsizetype(kRecordSize));
         };
         QCOMPARE(readAll(1, readFirst), span(1, readFirst));
-        setBuffer(store, sampleRecord("new"));
-        CHECK_OK(store.writeRecord(RecordNumber(written)));
-        file = afterWrite(file, written, sampleRecord("new"));
+        const QByteArray data = batch > 0 ? records(501, 500 + batch) : sampleRecord("new");
+        if (batch > 0) {
+            CHECK_OK(store.appendRecords(toBatch(data)));
+        } else {
+            setBuffer(store, data);
+            CHECK_OK(store.writeRecord(RecordNumber(written)));
+        }
+        file = afterWrite(file, written, data);
         QCOMPARE(log.read(), file);
-        // 401 after the append row, 400 otherwise.
+        // 401 after the single append, 403 after a batch, 400 otherwise.
         const int last = int(file.size() / kRecordSize);
         QCOMPARE(readAll(readFirst + 1, last), span(readFirst + 1, last));
         QCOMPARE(readAll(1, last), span(1, last));
+    }
+
+    void appendFollowsLastSlot_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count"); // before the append
+        QTest::addColumn<int>("added");
+        QTest::newRow("to an empty file") << QByteArray("") << 0 << 2;
+        QTest::newRow("one record") << records(1, 2) << 2 << 1;
+        QTest::newRow("200 records") << records(1, 2) << 2 << 200;
+        // 100 stray bytes do not count as a slot, so the batch covers them; 200 count as record 3,
+        // which zeros complete before the batch starts at record 4.
+        QTest::newRow("over a partial tail") << records(1, 2) + QByteArray(100, 'x') << 2 << 3;
+        QTest::newRow("after a partial slot") << records(1, 2) + QByteArray(200, 'x') << 3 << 3;
+    }
+
+    // A batch goes after the last counted slot and raises the count by its size, so a second batch
+    // follows the first.
+    void appendFollowsLastSlot()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        QFETCH(int, added);
+        TempLog log;
+        log.write(contents);
+        LogStore store(log.directoryPath());
+        OPEN_LOG(store);
+        const QByteArray data = records(501, 500 + added);
+        CHECK_OK(store.appendRecords(toBatch(data)));
+        QCOMPARE(store.recordCount(), count + added);
+        const QByteArray expected = afterWrite(contents, count + 1, data);
+        QCOMPARE(log.read(), expected);
+        CHECK_OK(store.appendRecords(toBatch(records(901, 902))));
+        QCOMPARE(store.recordCount(), count + added + 2);
+        QCOMPARE(log.read(), expected + records(901, 902));
     }
 
     // While the first store holds the file, the second's open fails with AlreadyOpen naming the
@@ -334,6 +395,44 @@
         QCOMPARE(QFileInfo(log.filePath()).size(), length);
     }
 
+    void batchAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("added");
+        QTest::newRow("32764 and 3: just fits") << 32764 << 3;
+        // Two of the three would fit, but a batch is never split.
+        QTest::newRow("32765 and 3: one too many") << 32765 << 3;
+        QTest::newRow("32767 and 1: already full") << 32767 << 1;
+    }
+
+    void batchAtTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, added);
+        TempLog log;
+        log.write("x");
+        const qint64 length = count * qint64(kRecordSize);
+        QVERIFY(QFile::resize(log.filePath(), length)); // sparse, so fast
+        FaultyFileApi files; // fails nothing, counts the writes
+        files.onlyCall = FaultyFileApi::Call::Pwrite;
+        LogStore store(log.directoryPath(), files);
+        OPEN_LOG(store);
+        files.calls = 0;
+        const QByteArray data = records(501, 500 + added);
+        const Status status = store.appendRecords(toBatch(data));
+        if (count + added <= kMaxRecords) {
+            CHECK_OK(status);
+            QCOMPARE(store.recordCount(), count + added);
+            QCOMPARE(QFileInfo(log.filePath()).size(), length + data.size());
+            QCOMPARE(log.read().right(data.size()), data);
+        } else {
+            QVERIFY(status);
+            QCOMPARE(files.calls, 0);
+            QCOMPARE(store.recordCount(), count);
+            QCOMPARE(QFileInfo(log.filePath()).size(), length);
+        }
+    }
+
     void injectedWriteFailure_data()
     {
         QTest::addColumn<FaultyFileApi::Call>("call");
@@ -378,6 +477,52 @@
         CHECK_OK(store.writeRecord(RecordNumber(n)));
         QCOMPARE(log.read(), afterWrite(records(1, 2), n, sampleRecord("lost")));
     }
+
+    void injectedBatchFailure_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<FaultyFileApi::Call>("call");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        using C = FaultyFileApi::Call;
+        const QString eio = "Input/output error", enospc = "No space left on device";
+        // The batch overwrites a 100-byte tail, which must come back; 200 bytes count as a slot.
+        const QByteArray whole = records(1, 2);
+        const QByteArray tail = whole + QByteArray(100, 'x'), slot = whole + QByteArray(200, 'x');
+        QTest::newRow("reserve, no space") << whole << C::Fallocate << ENOSPC << enospc;
+        QTest::newRow("write, EIO") << whole << C::Pwrite << EIO << eio;
+        QTest::newRow("write, no space, over a partial tail") << tail << C::Pwrite << ENOSPC << enospc;
+        QTest::newRow("sync, EIO, over a partial tail") << tail << C::Fdatasync << EIO << eio;
+        QTest::newRow("sync, no space, after a partial slot") << slot << C::Fdatasync << ENOSPC << enospc;
+    }
+
+    // A batch is all or nothing: when one OS call fails, the file's bytes and the count stay as
+    // they were, and the same batch is accepted afterwards.
+    void injectedBatchFailure()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(FaultyFileApi::Call, call);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        TempLog log;
+        log.write(contents);
+        FaultyFileApi files(call, error);
+        LogStore store(log.directoryPath(), files);
+        OPEN_LOG(store);
+        const int count = store.recordCount();
+        const QByteArray data = records(501, 503);
+        const Status failed = store.appendRecords(toBatch(data));
+        QVERIFY(failed && files.failedCall == call);
+        QCOMPARE(failed->kind, StoreError::Kind::Write);
+        QCOMPARE(failed->reason, std::error_code(error, std::generic_category()));
+        const QString message = QString::fromStdString(failed->message());
+        QVERIFY(message.contains(log.filePath()) && message.contains(reason));
+        QCOMPARE(store.recordCount(), count);
+        QCOMPARE(log.read(), contents);
+        CHECK_OK(store.appendRecords(toBatch(data)));
+        QCOMPARE(store.recordCount(), count + 3);
+        QCOMPARE(log.read(), afterWrite(contents, count + 1, data));
+    }
 };
 
 // Generates main() to run each private slot; the included moc file holds the meta-object code
